The `finduser` command gives a single record index, or -1, for a name. A sysop cannot tell whether the name or the alias matched, whether -1 hides an index entry whose record is marked deleted, or which checksum to look for in the user index.

Add commands that check these separately: `findname NAME` (name only), `findalias NAME` (alias only), `findcrc NAME` (either checksum, deleted records included) and `crc NAME` (checksum as eight hex digits, names over 99 characters refused). List them on the usage screen. `finduser` must print what it prints today.

`RunFindUser` calls `FindUser`, echoes the command word with its argument, and prints the result as a decimal number. `FindUser` searches by name first and by alias second, so the number it returns combines two searches. The usage text says as much: "by name, else by alias; -1 when none". Someone checking a users base gets the answer but not the route to it.

Two situations make this matter. When an index comes back, it may belong to a user whose alias happens to equal the name that was typed, and the output does not distinguish that from a real name match. When -1 comes back, the user index may hold no such entry, or it may hold one whose record is marked deleted, because `FindUser` passes over deleted records. Those two cases call for different action from a sysop.

The unit already declares the operations that separate these cases. `FindUserByName` and `FindUserByAlias` each look at one field and skip deleted records. `FindUserCrc` looks at both checksum fields without reading any record, so deletion does not affect it. `NameCrc` gives the checksum itself. Each of them fits the existing pattern of one command per operation, so I need no new search logic here.

I considered an extra word after `finduser NAME` to select the field. The command takes exactly one argument in the table, and a word after it is the next command, so an optional selector would be open to confusion with a command word. Separate commands avoid that and leave existing command lines with the meaning they have now. They can also be run one after another in a single call, which is how a sysop would want to compare them.

The three new searches have the same signature as `FindUser`: a `const char*` in and an `int32_t` out. I therefore move the body of `RunFindUser` into a helper, `PrintLookup`, which takes the command word and the search function. It keeps the present order, with the search first, then `Echo`, then the number through `%ld`. The output of `finduser` is the same, and the four commands cannot drift apart in format.

Take a user at record 3 whose alias is NIGHTOWL, while no user has that as a name. Today `finduser NIGHTOWL` prints `finduser NIGHTOWL: 3`, and that is all one can learn. With the new commands, `findname NIGHTOWL` prints `findname NIGHTOWL: -1` and `findalias NIGHTOWL` prints `findalias NIGHTOWL: 3`, so the alias is clearly what matched. If record 3 is instead marked deleted and no other entry matches, `finduser` gives -1 while `findcrc NIGHTOWL` still gives 3.

The checksum needs a limit that the searches do not. `NameCrc` counts at most the first 99 characters, so for a longer text it would return the checksum of a shortened name without any sign of it. The searches already answer -1 for such a name, which is honest. For `crc` I add the validator `NameFits`, built on `BoundedLength` with a limit of `MostNameChars + 1`: a name of 99 characters gives 99 and is accepted, and one of 100 characters gives 100 and is refused like any other invalid argument. The three new searches keep `AnyWord`, as `finduser` does.

I print the checksum with `%08lX` and a cast to `unsigned long`, so leading zeros are kept and the width is always eight digits. This matches the care already taken with `%ld` and `long`, since a variadic call has no conversion to rely on. An empty name is accepted too: the checksum is preset to all ones and has no final inversion, so with no characters to process it prints `FFFFFFFF`.

The usage screen needs four more lines, placed next to `finduser` because they belong to the same topic. The commands from `start` onward are now printed by one long format string. Four more lines would push it to roughly a thousand characters, and I do not know how large the formatting buffer of every host is. So I end that call after the `finduser` line and start a second `HostPrint` for the rest. The caller still sees one continuous list in the same order. A test that compares the whole usage text would need the four new lines, and that still has to be checked.

Tests should pin down a user found by name, one found by alias only, and one whose record is deleted, running all four searches on each. For `crc`, the same name in lower and upper case must give the same digits, because `NameCrc` upper-cases its input. The boundary deserves its own pair of cases: 99 characters accepted, 100 refused. Finally, `finduser` should be compared with its present output for both a hit and a miss, since its body moves into the shared helper.

@@ -8,6 +8,7 @@
 
 constexpr const char* Bullet = "\xFE ";  // the filled square of code page 437
 constexpr int16_t MostKeys = 32767;
+constexpr int MostNameChars = 99;  // NameCrc counts no more of a name
 constexpr int32_t KeyWait = 10;  // ms between empty reads of readkeys
 
 // Arguments of a command, as the words that follow it.
@@ -56,10 +57,27 @@
 
 void RunShow(Arguments args) { ShowFile(args[0]); }
 
-void RunFindUser(Arguments args) {
-  const int32_t index = FindUser(args[0]);
-  Echo("finduser", args, 1);
+// One search of the user index for the name in args[0]: prints the record index it gave, -1 when none.
+void PrintLookup(const char* word, int32_t (*search)(const char*), Arguments args) {
+  const int32_t index = search(args[0]);
+  Echo(word, args, 1);
   HostPrint("%ld\n", static_cast<long>(index));
+}
+
+void RunFindUser(Arguments args) { PrintLookup("finduser", FindUser, args); }
+
+// The two halves of finduser, each on its own; both pass over deleted records.
+void RunFindName(Arguments args) { PrintLookup("findname", FindUserByName, args); }
+void RunFindAlias(Arguments args) { PrintLookup("findalias", FindUserByAlias, args); }
+
+// The index alone: no record is read, so an entry of a deleted record is found too.
+void RunFindCrc(Arguments args) { PrintLookup("findcrc", FindUserCrc, args); }
+
+// The checksum the searches look for, always eight digits.
+void RunCrc(Arguments args) {
+  const uint32_t crc = NameCrc(args[0]);
+  Echo("crc", args, 1);
+  HostPrint("%08lX\n", static_cast<unsigned long>(crc));
 }
 
 void RunFindLine(Arguments args) {
@@ -98,6 +116,8 @@
 bool AnyWord(Arguments) { return true; }
 bool KeyCount(Arguments args) { return IsDigits(args[0], 5) && HostParseInt(args[0]) >= 1; }
 bool FlagSet(Arguments args) { return IsHexDigits(args[0], 8); }
+// A longer name would show the checksum of its beginning only.
+bool NameFits(Arguments args) { return BoundedLength(args[0], MostNameChars + 1) <= MostNameChars; }
 
 struct Command {
   const char* word;
@@ -111,6 +131,10 @@
     {"wipe", 0, AnyWord, RunWipe},  // and an effect digit when one follows
     {"show", 1, AnyWord, RunShow},
     {"finduser", 1, AnyWord, RunFindUser},
+    {"findname", 1, AnyWord, RunFindName},
+    {"findalias", 1, AnyWord, RunFindAlias},
+    {"findcrc", 1, AnyWord, RunFindCrc},
+    {"crc", 1, NameFits, RunCrc},
     {"findline", 2, AnyWord, RunFindLine},
     {"lacks", 1, FlagSet, RunLacks},
     {"readkeys", 1, KeyCount, RunReadKeys},
@@ -141,7 +165,12 @@
             "  start               install the key hook; ends here when the caller lacks ANSI (attribute bit 1)\n"
             "  wipe [0|1|2]        wipe rows 1-24: the effect of the current second, or the one given\n"
             "  show FILE           show FILE as the host shows a backdrop\n"
-            "  finduser NAME       record index of NAME by name, else by alias; -1 when none\n"
+            "  finduser NAME       record index of NAME by name, else by alias; -1 when none\n");
+  // A second call keeps each text short for the host's formatting.
+  HostPrint("  findname NAME       the same by name only\n"
+            "  findalias NAME      the same by alias only\n"
+            "  findcrc NAME        the same by either checksum in the user index, deleted records included\n"
+            "  crc NAME            checksum of NAME (at most 99 characters) in hex, as the user index holds it\n"
             "  findline TEXT FILE  0 when a line of FILE (below the home directory) is TEXT, else 1\n"
             "  lacks FLAGS         1 when the caller holds none of FLAGS (1-8 hex digits, bit 0 = 1), else 0\n"
             "  readkeys N          wait for N keys and show their codes in hex\n"
